The load cases for character references are harder to read than what they check. Each row wraps its saved properties in a lambda, though they need nothing from the running test. Two rows spell out multi-line lambda bodies in the middle of the table, which hides the expected results, and a null `char16_t` pointer stands for "no character left". Make the table plain data, with one short row per case and an explicit way to say that no character is expected. The case names, inputs and expected results must stay as they are.

`LoadCase` describes one call of `Load`: a case name, the properties to load, the expected answer and the character expected afterwards. The properties are a `std::function<SavedProperties()>`, so every row of the table carries a lambda, and the test body calls `GetParam().properties()` to get the value. The expected character is a `const char16_t*` in which null means that the reference ends up empty.

The indirection buys nothing. None of the lambdas captures anything, and none touches the movie or the fixture. They only call setters on `SavedProperties` with constants. A deferred factory is right when the value depends on something that exists only while the test runs, and a reader who sees `std::function` here looks for such a dependency in vain.

The cost shows most in "NoLibraryName" and "ValueOfTheWrongKind". Their lambdas are whole function bodies nested deep inside `::testing::Values`, and the expected `false` and `u"Broken"` sit alone on lines well below the case name. The other rows fit on one line each, so the table cannot be scanned by column, although comparing inputs with outcomes is what a table is for.

I therefore store a `SavedProperties` in `LoadCase` directly. It is an ordinary copyable value: its header declares a map of variants and no deleted copy operations, and nested objects are held through shared pointers to const. GoogleTest copies parameters when it builds the suite, so copyability is what this needs. `Load` takes its properties by const reference, so the test can pass the stored member without a further copy.

The two long bodies become the named functions `ReferenceWithoutLibraryName` and `ReferenceWithTextValue`, placed ahead of the struct with the other property-building code. I considered immediately invoked lambdas in the rows, but they would keep the nesting that makes the table hard to read. I also considered a general builder with optional parts, but two irregular inputs do not justify one, and each function name already says what is odd about its input.

`ReferenceWithTextValue` deliberately keeps the two steps of the present lambda. It starts from `Reference(u"Gizmos", 0)` and then calls `SetObject` again with an object whose "Value" is the text `u"0"`. Building only the second object would be shorter, but the case would then no longer exercise the replacement of an object under the same key. I keep the comment that explains this and move it above the function.

For the expected character I use `std::optional<std::u16string>`. The rows that name a character keep their literals, because a `char16_t` literal converts implicitly to the optional. The four clearing rows must change from `nullptr` to `std::nullopt`, and this is the one trap in the conversion. A leftover `nullptr` could still compile by constructing a `std::u16string` from a null pointer, which is undefined behaviour, so I change all four rows together with the field's type. In the test body the null comparison becomes `has_value()`, and the name comparison dereferences the optional only in the branch where it holds a value.

The case name becomes a `std::string` for the same reason: the row then owns plain values throughout. The name lambda at the end can return `info.param.name` as it is, without the explicit conversion. The names themselves do not change, so the generated test names and any filter that uses them stay valid.

Take "NoLibraryName" as an example. Today the test calls the stored function, which builds an object holding "Value" 0 and no "LibraryName". `Load` answers `false`, and the reference still names "Broken", which the earlier `Resolve` with index 1 set. With the new lines the same object is already in the row, `Load` receives it by reference, and the expected values are again `false` and "Broken". For "MissingCharacterClears" the input is still `Reference(u"Gizmos", 9)` with `false` expected. Where the null pointer selects the `EXPECT_FALSE(reference.IsSet())` branch today, the empty optional selects it afterwards.

What does change is when the properties are built. They now come into being when GoogleTest evaluates the parameter generator, before the fixture exists, rather than inside the test body. That is safe as long as the setters need no initialised engine. The header describes keys computed purely from the names and values kept in a map, so I expect no such need. The stored object also serves again if the tests are repeated in one process, which is harmless because `Load` only gets const access to it.

No new case is needed, since the behaviour under test is the same. What has to hold is that all eight rows survive with their inputs and outcomes: one successful load that gives "Recorder", three failures that leave "Broken", and four failures that clear the reference. The assertions keep their strength, including the `ASSERT_TRUE` that guards the call to `Get()`. The include of `<functional>` gives way to `<optional>`, as the struct was the reason for the former and now needs the latter.

@@ -2,7 +2,7 @@
 // from a component's saved properties under hashed keys.
 #include "platform/nuvex/character_reference.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,11 +44,31 @@
   return properties;
 }
 
+// An object under "CharacterReference" that has an index but no "LibraryName".
+SavedProperties ReferenceWithoutLibraryName() {
+  SavedProperties reference;
+  reference.SetInteger(u"Value", 0);
+  SavedProperties properties;
+  properties.SetObject(u"CharacterReference", reference);
+  return properties;
+}
+
+// The second SetObject replaces the valid object with one whose "Value" is a string, which Load
+// refuses while keeping the character it had.
+SavedProperties ReferenceWithTextValue() {
+  SavedProperties properties = Reference(u"Gizmos", 0);
+  SavedProperties reference;
+  reference.SetString(u"LibraryName", u"Gizmos");
+  reference.SetString(u"Value", u"0");
+  properties.SetObject(u"CharacterReference", reference);
+  return properties;
+}
+
 struct LoadCase {
-  const char* name;
-  std::function<SavedProperties()> properties;
+  std::string name;
+  SavedProperties properties;
   bool loaded;
-  const char16_t* character;  // the reference afterwards; null for none
+  std::optional<std::u16string> character;  // the reference afterwards; nullopt for none
 };
 
 // Adds LoadCase parameters to the home-movie fixture, whose movie_ holds the Gizmos library.
@@ -61,12 +81,12 @@
   ASSERT_TRUE(reference.Resolve(movie_.get(), u"Gizmos", 1));
   // Every failing case returns false, so only the character left afterwards shows whether the load
   // failed before or after resolving.
-  EXPECT_EQ(reference.Load(GetParam().properties(), movie_.get()), GetParam().loaded);
-  if (GetParam().character == nullptr) {
+  EXPECT_EQ(reference.Load(GetParam().properties, movie_.get()), GetParam().loaded);
+  if (!GetParam().character.has_value()) {
     EXPECT_FALSE(reference.IsSet());
   } else {
     ASSERT_TRUE(reference.IsSet());
-    EXPECT_EQ(reference.Get()->GetName(), GetParam().character);
+    EXPECT_EQ(reference.Get()->GetName(), *GetParam().character);
   }
 }
 
@@ -75,35 +95,14 @@
 // each case's name its test name, so names must stay unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterReferenceTest,
-    ::testing::Values(LoadCase{"Found", [] { return Reference(u"Gizmos", 0); }, true, u"Recorder"},
-                      LoadCase{"NoObject", [] { return SavedProperties(); }, false, u"Broken"},
-                      LoadCase{"NoLibraryName",
-                               [] {
-                                 SavedProperties reference;
-                                 reference.SetInteger(u"Value", 0);
-                                 SavedProperties properties;
-                                 properties.SetObject(u"CharacterReference", reference);
-                                 return properties;
-                               },
-                               false,
-                               u"Broken"},
-                      LoadCase{"ValueOfTheWrongKind",
-                               [] {
-                                 // The second SetObject replaces the valid object with one whose
-                                 // "Value" is a string, which Load refuses while keeping "Broken".
-                                 SavedProperties properties = Reference(u"Gizmos", 0);
-                                 SavedProperties reference;
-                                 reference.SetString(u"LibraryName", u"Gizmos");
-                                 reference.SetString(u"Value", u"0");
-                                 properties.SetObject(u"CharacterReference", reference);
-                                 return properties;
-                               },
-                               false,
-                               u"Broken"},
-                      LoadCase{"MissingLibraryClears", [] { return Reference(u"Nowhere", 0); }, false, nullptr},
-                      LoadCase{"MissingCharacterClears", [] { return Reference(u"Gizmos", 9); }, false, nullptr},
-                      LoadCase{"NegativeIndexClears", [] { return Reference(u"Gizmos", -1); }, false, nullptr},
-                      LoadCase{"EmptyNameClears", [] { return Reference(u"", 0); }, false, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(LoadCase{"Found", Reference(u"Gizmos", 0), true, u"Recorder"},
+                      LoadCase{"NoObject", SavedProperties(), false, u"Broken"},
+                      LoadCase{"NoLibraryName", ReferenceWithoutLibraryName(), false, u"Broken"},
+                      LoadCase{"ValueOfTheWrongKind", ReferenceWithTextValue(), false, u"Broken"},
+                      LoadCase{"MissingLibraryClears", Reference(u"Nowhere", 0), false, std::nullopt},
+                      LoadCase{"MissingCharacterClears", Reference(u"Gizmos", 9), false, std::nullopt},
+                      LoadCase{"NegativeIndexClears", Reference(u"Gizmos", -1), false, std::nullopt},
+                      LoadCase{"EmptyNameClears", Reference(u"", 0), false, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
